Mix loses transparency. It blends red, green and blue and always returns an opaque colour, so a translucent colour mixed at t = 0 does not come back as itself, and mixing towards Qt::transparent gives a darker solid colour instead of a fainter one. The drawings are built from translucent strokes, so fading a colour is a natural thing to ask of Mix. Its result should carry a blended alpha, and a clear colour should not darken the mix. Translucent inputs will therefore give different results from today. Mixes of two opaque colours must stay exactly as they are.

Mix clamps t to the range 0 to 1, blends the red, green and blue of its two arguments with a small lambda, and builds a QColor from those three numbers. A QColor built from three numbers has alpha 255. The alpha of a and b is never read, so any transparency the caller passes in disappears without notice.

That contradicts what the function promises, which is a at t = 0 and b at t = 1. For opaque colours the promise holds. For a colour with alpha 90, Mix at t = 0 returns the same red, green and blue with alpha 255, which is a different colour. The canvas in this file is meant for translucent strokes, so this is a real gap and not a theoretical one.

The simplest answer is to run alpha through the same lambda as a fourth channel. That repairs both ends but leaves the middle wrong. Qt::transparent is black with alpha 0, so a half-way mix from a red of 200 would have red 100 and about half the alpha. The stroke would get fainter and darker at once. FlattenToKey makes this worse, because it turns a pixel that is at least half opaque into a solid one, and the dark red would then show at full strength.

So I weight the colour channels by the amount of paint each side contributes. Side a contributes its alpha times 1 - t, side b contributes its alpha times t, and b's share of the colour is its contribution divided by the sum. A clear colour contributes nothing, so its hidden black has no effect on the colour. Alpha itself still follows t directly. This is the same result as mixing in premultiplied form and converting back, but without rounding to 8 bits in between.

The strictest requirement is that opaque mixes do not move at all. Most calls I know of mix skin, lip, seat and similar shades, often with Qt::black, and are probably opaque on both sides. With equal alphas the share is t in exact arithmetic, but multiplying by 255 and dividing it out again in floating point can shift the last bit. Since channels are rounded by adding 0.5 and cutting to int, a shift that small can change a channel by one when the value sits on the rounding boundary. I therefore return t untouched when both alphas are equal, and the channel formula then receives the same numbers as today.

The sum can also be zero. When both colours are clear, the equal-alpha case already covers it. When only one is clear, the sum is zero only at the end that belongs to the clear colour: t = 0 if a is clear, or t = 1 if b is. Returning t there gives a share of 0 or 1, which selects exactly that end and avoids a division by zero. Because t is clamped before the share is worked out, values outside the range behave like the nearer end.

Take an opaque colour of (200, 40, 40) mixed with Qt::transparent at t = 0.5. Today the result is (100, 20, 20) with alpha 255, a solid dark red. With the weighting, b's share is 0, so the colour stays (200, 40, 40), and alpha becomes 255 - 127.5 + 0.5, which is 128. On an empty canvas a fully covered pixel of that colour just passes the test in FlattenToKey, which rejects alpha below 128.

Now let b be (0, 0, 200) with alpha 85, again at t = 0.5. Today the answer is (100, 20, 120), opaque. Under the new rule a contributes 127.5 and b contributes 42.5, so b's share is 0.25. The result is (150, 30, 80) with alpha 170. For two opaque colours, a channel going from 10 to 20 at t = 0.25 is 13 before and after.

There is a consequence for drawing that deserves a comment where the threshold is applied. The alpha that FlattenToKey examines combines antialiased coverage with the paint's own opacity. A stroke in a colour with alpha below 128 on an empty canvas ends up as the key colour, unless further strokes build it up. Until now Mix could not produce such a colour, so someone fading a stroke may be surprised when it vanishes. The threshold itself is right and stays at 128.

Any caller that passes a translucent colour today and relies on getting a solid one back would see a fainter stroke. I think that is unlikely, but the colour tables of the drawings still have to be checked for alpha values. A caller that sets the alpha on the result of Mix still gets the alpha it sets, although its red, green and blue can differ if the inputs had different alphas. The signature does not change, so nothing needs to be adapted to compile.

I split the arithmetic into two constexpr helpers in the unnamed namespace, one for the share and one for a rounded channel. Besides keeping Mix short, that lets a few static_asserts pin the delicate cases next to the formulas: the rounding example, the clear colour that must not darken, the clear end at t = 0, and the quarter share from the example above. They compare ints, so no check depends on testing doubles for equality. C++17 is already in use through std::clamp, so constexpr functions with several statements are fine.

A unit test of Mix itself should cover both ends with translucent arguments, including Qt::transparent on either side, and should compare all four channels. It should also sweep t over opaque pairs and compare against the plain rounded formula, since that is where an unintended change would reach the existing pictures. Two clear colours are worth one case, to show that the result keeps alpha 0.

@@ -3,7 +3,8 @@
  * colour mixing and noise the drawings use. A KeyedCanvas collects translucent, antialiased
  * strokes until Finish ends its painter and hands the canvas to FlattenToKey, which settles each
  * pixel as drawn or empty. Finish also destroys the painter, so it can run only once and a
- * reference from Painter() is dead afterwards. Mix and the noise functions keep no state.
+ * reference from Painter() is dead afterwards. Mix blends alpha along with the colour, so its
+ * result is translucent when an input is. Mix and the noise functions keep no state.
  */
 #include "art/photofit/photofit_drawing.h"
 
@@ -17,6 +18,38 @@
 
 // The key colour with blue one lower: visible, and indistinguishable by eye.
 constexpr QRgb NearKey = 0xFFFF008Eu;
+
+// One channel on the way from p to q. Adding 0.5 before the cut to int rounds to nearest: from 10
+// to 20 at t = 0.25 gives 13.
+constexpr int MixChannel(int p, int q, double t)
+{
+    return static_cast<int>(p + (q - p) * t + 0.5);
+}
+
+// How much of a mixed red, green and blue comes from the second colour. Each side counts by the
+// paint it brings, so a clear colour makes the mix fainter without lending it its hidden black.
+constexpr double PaintShare(int alphaA, int alphaB, double t)
+{
+    // Equal alphas, two opaque colours above all, must give t to the last bit: multiplying and
+    // dividing by the alpha could tip a channel that lies on the edge between two values.
+    if (alphaA == alphaB)
+        return t;
+    const double fromA = alphaA * (1 - t);
+    const double fromB = alphaB * t;
+    const double total = fromA + fromB;
+    // With unequal alphas there is no paint at all only at the end that is clear. There t is 0 or
+    // 1 and picks that end.
+    return total > 0 ? fromB / total : t;
+}
+
+static_assert(MixChannel(10, 20, 0.25) == 13);
+// Half way to a clear black: the colour stays, the alpha halves.
+static_assert(MixChannel(200, 0, PaintShare(255, 0, 0.5)) == 200);
+static_assert(MixChannel(255, 0, 0.5) == 128);
+// At the clear end the clear colour itself comes back.
+static_assert(MixChannel(0, 200, PaintShare(0, 255, 0.0)) == 0);
+// A third of the alpha at half way brings a quarter of the paint.
+static_assert(MixChannel(200, 0, PaintShare(255, 85, 0.5)) == 150);
 
 }  // namespace
 
@@ -56,6 +89,8 @@
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
+            // Alpha holds the coverage and the paint's own opacity together. A faint colour, such
+            // as Mix gives close to a clear one, stays only where strokes add up to half.
             if (qAlpha(in[x]) < 128) {
                 line[x] = PhotofitKeyColour;
             } else {
@@ -82,10 +117,12 @@
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    // Adding 0.5 before the cut to int rounds to nearest: from 10 to 20 at t = 0.25 gives 13.
-    auto channel = [t](int p, int q) { return static_cast<int>(p + (q - p) * t + 0.5); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                  channel(a.blue(), b.blue()));
+    // Red, green and blue follow the paint that each side brings; alpha follows t itself.
+    const double share = PaintShare(a.alpha(), b.alpha(), t);
+    return QColor(MixChannel(a.red(), b.red(), share),
+                  MixChannel(a.green(), b.green(), share),
+                  MixChannel(a.blue(), b.blue(), share),
+                  MixChannel(a.alpha(), b.alpha(), t));
 }
 
 uint32_t Noise(uint32_t a, uint32_t b, uint32_t c)
